When tarnic-module fails to start, or its port does not open, the V3 module tests carry on after startModule() has failed and work a window that may not exist. That can crash the run and hide the cause. The device path is also taken from the first output that arrives, so a line delivered in pieces gives a truncated path. A test should end where start-up failed and give the available reason, and the path should be read as a whole line. The single-region upload and the line-by-line send should also confirm that the click started something before waiting for its end.

startModule() is a void helper full of QVERIFY calls. A failed QVERIFY records the failure and returns from the function it stands in, and here that function is the helper, not the test. The three tests that call startModule() look at nothing afterwards, so they go on to fill the flash or the send area and to click buttons as if the module were running.

That matters because of where the window is made. startModule() opens it only after it has the device path, so when waitForStarted() or waitForReadyRead(3000) fails, openOnFreshFolder() has not run and the test has no window. The fixture's find() goes straight through window_, so the next access probably dereferences a null pointer. One missing or broken module binary then ends the whole test program with a crash instead of one failure per test.

The second weakness is how the path is read. waitForReadyRead(3000) returns as soon as any output has arrived, and readLine() then returns whatever is buffered if there is no line end yet. Suppose the output comes as "/dev/" and, a moment later, "pts/7" with its newline. The present lines take "/dev/" as the device, and the window is given a port that cannot work. The failure would then appear at the isOpen() check, far from its cause, and only on a run with unlucky timing.

For the path I want a small function that waits until canReadLine() is true and only then reads. With the same two pieces, the first waitForReadyRead() returns with "/dev/" buffered, canReadLine() is still false, and the loop waits again. After the second piece the line is complete and the result is "/dev/pts/7". A QDeadlineTimer of 3000 ms covers the whole loop, so several pieces cannot each claim a fresh three seconds.

If the module ends before its line does, waitForReadyRead() returns false and the function returns an empty string. Output of "/dev/" followed by an exit therefore gives no path at all, where the present readLine() would pass "/dev/" on. The empty result has to be checked before the window is opened, because openOnFreshFolder() treats an empty string as no extra port and unsets TARNIC_PORTS. This relies on the module ending its path with a newline. The existing readLine() and trimmed() suggest that it does, but it is worth checking in the module's source.

For the failure that does not reach the test, I considered making startModule() return bool. QVERIFY expands to a plain return, so it does not compile in a function that returns a value, and I would have to replace the checks with hand-written ones that lose their text and line number. Asking QTest::currentTestFailed() after the call keeps the checks as they are and needs one line per test. startModule() needs the same question after openOnFreshFolder(), since the fixture checks with its own QVERIFY that the window started, and that also returns only from the fixture's function.

While I am at these checks, they should say why they failed. QProcess has an errorString() for a program that cannot be started. A module that starts and then refuses its options probably explains itself on standard error, so the check on the path can include that output. When Button1 does not open the port, the window's message goes to presenter_, so the isOpen() check can print the recorded messages. None of this changes a run that goes well.

The third point is the wait after a click. The tests learn that a send has ended from its button being enabled again. If a click starts nothing, the button was never disabled and QTRY_VERIFY_WITH_TIMEOUT passes at once. The clicks on up1 and Bsend have no check in between, so such a fault appears only later, as missing block commands or a missing transcript. Checking directly after the click that the button is disabled puts the failure where it belongs.

That new check must hold with the program as it stands, and I think it follows from the tests themselves. After up1 the log must hold both BUP(80,128) and BUP(84,128), and the second goes out only once the first block's answers have come through the event loop. After Bsend the receive log must hold three answers. If either button stayed enabled throughout, the wait would return before those answers arrived and the existing comparisons would fail.

The path reading deserves a test of its own, because the real module will nearly always deliver its line in one piece and never exercise the loop. A shell started through the same module_ process can print exactly what each case needs. The tests already depend on a pseudo-terminal, so requiring sh adds no real restriction. The pause in the two-piece case only makes separate delivery likely: if both pieces arrived together, the expected path would be the same, so the case cannot fail by timing.

The table should pin five situations: a line in one piece, a line in two pieces, a line followed by another, a text without a line end, and no output. The first three give "/dev/pts/7" and the last two give an empty string. In the last two the shell exits at once, so they do not use up the three seconds. The test also waits for the shell to finish before it compares, so a passing case leaves no process for cleanup() to kill.

The class comment says that each test starts the module and works the window's buttons, which the shell-driven test does not do, so the comment has to make that exception. I leave the time limits on the uploads and sends as they are, because nothing here suggests they are wrong. The three-second limit keeps its length, but it now covers the arrival of the complete line and not just the first bytes.

@@ -1,6 +1,7 @@
 // tarnic-v3's window against tarnic-module, started as a user would, over a pseudo-terminal:
 // the plain upload and the sends that wait for the module's answers.
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -13,25 +14,39 @@
 
 using test::u;
 
-// Each test starts the module, works the window's own buttons, and then stops the module to read
-// its log and flash. Waiting for a button to be enabled again is how the tests know that a send
-// has ended.
+// Each test but that of the device path starts the module, works the window's own buttons, and
+// then stops the module to read its log and flash. Waiting for a button to be enabled again is how
+// the tests know that a send has ended, so they check first that the click has disabled it.
 class V3ModuleTest : public test::BasicWindowTest<V3Form> {
   Q_OBJECT
 
+  // The first line the module prints, which is the path of its pseudo-terminal. The output may
+  // arrive in pieces, so the line is read only once its end is there. Empty when the module ends,
+  // or three seconds pass, before that.
+  QString readDevicePath() {
+    const QDeadlineTimer deadline(3000);
+    while (!module_.canReadLine()) {
+      if (!module_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return QString::fromUtf8(module_.readLine()).trimmed();
+  }
+  // A check that fails in here ends this function but not the test that called it, and there may
+  // be no window then. Each caller therefore asks QTest::currentTestFailed() and returns.
   void startModule(QStringList args = {}) {
     // The log and flash paths are added after the options of the test itself.
     args << "--log" << QString::fromStdString(log_.string()) << "--flash-out"
          << QString::fromStdString(flashOut_.string());
     module_.start(TARNIC_MODULE, args);
-    QVERIFY(module_.waitForStarted());
-    QVERIFY(module_.waitForReadyRead(3000));
-    const std::string device = QString::fromUtf8(module_.readLine()).trimmed().toStdString();
+    QVERIFY2(module_.waitForStarted(), qPrintable(module_.errorString()));
+    const QString device = readDevicePath();
+    const QString errors = QString::fromUtf8(module_.readAllStandardError());
+    QVERIFY2(!device.isEmpty(), qPrintable("the module printed no device path; its errors: " + errors));
     // The window is opened only now because it needs the device path the module has just printed.
     // Button1 then opens the port.
-    openOnFreshFolder(device);
+    openOnFreshFolder(device.toStdString());
+    if (QTest::currentTestFailed()) return;
     click("Button1");
-    QVERIFY(window_->comm().isOpen());
+    QVERIFY2(window_->comm().isOpen(), qPrintable(presenter_.messages.join("\n")));
   }
   // Ends the module, which writes its flash and has logged every line it received.
   QList<QByteArray> stopModule() {
@@ -81,6 +96,7 @@
 
   void uploadAllSendsItsSixRegionsInOrderAndTheModuleHoldsThem() {
     startModule();
+    if (QTest::currentTestFailed()) return;
     // The GB2312 12-dot font stays blank: its upload sends no block.
     for (uint32_t page : {848u, 32u, 1888u, 64u, 4096u, 1872u}) use(page, 1);
     // The script goes into the page table, not through use(), and accounts for the block at page
@@ -111,8 +127,10 @@
   // window goes straight on to 84: the log holds neither a second 80 nor a retry message.
   void aTransferErrorAnswerIsTakenAsAnyOtherAndNothingIsSentAgain() {
     startModule({"--fail-blocks", "80"});
+    if (QTest::currentTestFailed()) return;
     use(80, 8);
     click("up1");
+    QVERIFY(!find("up1")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(find("up1")->isEnabled(), 10000);
     QCOMPARE(blockCommands(stopModule()), (QList<QByteArray>{"BUP(80,128)", "BUP(84,128)"}));
     QVERIFY(rxmemo().contains("OKOK"));
@@ -121,8 +139,10 @@
 
   void eachLineWaitsForItsAnswerAndALongTextGoesWithoutAWarning() {
     startModule();
+    if (QTest::currentTestFailed()) return;
     find<QPlainTextEdit>("gscript")->setPlainText("CLS(0);\nPS(1,1,1);\nPS(2,2,2);");
     click("Bsend");
+    QVERIFY(!find("Bsend")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(find("Bsend")->isEnabled(), 5000);
     // Each answer comes a read interval after its line: a line sent before it would stand
     // before the answer in the log.
@@ -140,6 +160,28 @@
     const QList<QByteArray> received = stopModule();
     QVERIFY(received.contains(QByteArray("PS(10,10,1);").repeated(120)));
   }
+
+  // A shell stands in for the module here, so that each case decides how the output arrives.
+  void theDevicePathIsTheFirstWholeLine_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in one piece") << "echo /dev/pts/7" << "/dev/pts/7";
+    QTest::newRow("in two pieces") << "printf /dev/; sleep 0.3; echo pts/7" << "/dev/pts/7";
+    QTest::newRow("followed by another line") << "echo /dev/pts/7; echo ready" << "/dev/pts/7";
+    // Half a path is no path: the window would be given a port that is not there.
+    QTest::newRow("without its end") << "printf /dev/" << "";
+    QTest::newRow("no output") << "exit 0" << "";
+  }
+  void theDevicePathIsTheFirstWholeLine() {
+    QFETCH(QString, script);
+    QFETCH(QString, path);
+    module_.start("sh", QStringList{"-c", script});
+    QVERIFY2(module_.waitForStarted(), qPrintable(module_.errorString()));
+    const QString read = readDevicePath();
+    // Returns at once when the shell is already known to have ended.
+    module_.waitForFinished(3000);
+    QCOMPARE(read, path);
+  }
 };
 
 }  // namespace tarnic
